The vocabulary editor judges a card by its raw inputs instead of by what the card will hold. A single blank typed into an otherwise empty card marks the unit as changed and keeps a card that looks blank. Meanings, notes and hints are stored with stray outer blanks. In the sound editor, a plain vocabulary card accepts file names it cannot keep, yet counts as changed and not empty.

Outer blanks in changed texts should not be stored or counted, and file names should be neither offered nor counted for such a card. Texts the learner leaves alone must stay as stored.

The question in `WriteCard` is simple: does the card differ from what the learner entered? It reads `before` from the card, takes `values` from `valuesFor`, returns when the two are equal, and otherwise applies them and calls `MarkModified`. `IsCardEmpty` asks a related question of the same `valuesFor` result through `IsEmpty(true)`. Both are only as good as `valuesFor`, and today that function starts from `Values()` and adjusts nothing but the two file names.

The first consequence concerns white space. I take a new card with all fields empty and a learner who touches the space bar in `TntEdit1`. `values.foreign1` is " " and `before.foreign1` is "", so the comparison fails, the blank is written and the unit is marked modified. `IsEmpty(true)` then sees a field that is not empty and returns false. `TFormEdit::SaveCard` writes first and removes the card when it is empty, so this card stays in the unit although nothing can be seen on it.

The same path stores "der Hund " when the learner types or pastes a home meaning with a trailing blank. In a line edit that blank is practically invisible. Whether the query later tolerates it still has to be checked, but `Matches` compares meanings for equality when units are merged, so two cards that look the same would probably not be recognised as the same.

The second consequence concerns the file names. `valuesFor` keeps the stored names only when `WithSoundFiles()` is false. When it is true, the names come from the inputs whatever kind of card is shown. A plain vocabulary card ignores file names, so with "hund.wav" typed for such a card, `values` differs from `before`, `ApplyTo` leaves the card as it was, and `MarkModified` runs for nothing. If all texts are empty, the typed name also makes `IsEmpty(true)` return false and the blank card is kept.

Both problems share one cause: `valuesFor` returns what the inputs contain, while its two callers need what the card would contain afterwards. I therefore correct it in `valuesFor` and leave the logic of `WriteCard` and `IsCardEmpty` alone. They keep judging the same merged values, which matters because `SaveCard` relies on both in sequence.

I considered trimming inside `Values()`. That function is virtual and the sound editor overrides it, so the correction would depend on how the override builds its result. `Values()` also does not know the card, and I need the card for the next point. `valuesFor` receives the card and sees the result of whichever `Values()` runs.

Trimming without looking at the card would create a new fault. Suppose a unit file already holds "dog " in `foreign1`. `SetValues` puts that text into `TntEdit1` exactly as it is, and the learner only pages past the card. With plain trimming, `values.foreign1` would be "dog", `before.foreign1` would be "dog ", and browsing would mark the unit as changed. So the helper `storedForm` compares first: a typed text equal to the stored one is returned as stored, and only a different text is trimmed.

With that rule the examples come out as follows. The blank in `TntEdit1` on a new card becomes "", which equals the stored "", so `WriteCard` returns early and `IsEmpty(true)` is true. "der Hund " on a new card is stored as "der Hund". The untouched "dog " stays "dog " and nothing is marked. If the learner adds another blank to it, the text differs, becomes "dog", and the unit is rightly marked modified. If the stored text is "dog" and the learner only appends a blank, trimming gives "dog" again and nothing changes.

A card that already holds only a blank in the file, and is not touched, is still not empty under this rule. I accept that on purpose: removing cards from an existing unit because somebody looked at them would be worse than leaving an odd one there. Once its input is cleared or changed to other white space, the value becomes empty and the card can go.

I use `trimmed()` and not `simplified()`. `simplified()` would also collapse white space inside the text and turn every such character into an ordinary space. A vocabulary program handles languages in which a non-breaking or ideographic space between words is intentional. Only the ends are safe to clean without asking.

The trimming runs over a small table of member pointers for the six meanings, the note and the hint. The file names are deliberately left out of that table, because a blank can be a legitimate part of a file name and removing it would point the card at another file. Where the inputs supply the names, they go through exactly as `Values()` returns them.

For the file names I need to know whether the card can hold them. `CardType` tells the class of a card, and `tVoc` is the plain vocabulary card, so `holdsSoundFiles` is true for any other kind that reaches this code as a `TQVL_Card_Voc`. `valuesFor` then keeps the stored names when the editor has no sound fields or when the card cannot take them. A sound card opened in the vocabulary editor still keeps its files, and a sound card in the sound editor still takes them from the inputs.

Correct bookkeeping alone would leave the learner typing a name that quietly disappears. `ShowCard` enables every line edit in the editor area as soon as there is a vocabulary card, including those a subclass placed there. I let it enable the eight text inputs for any such card and the remaining line edits only when `holdsSoundFiles` says yes. The remaining ones are probably just the two file names; that is worth checking in the sound editor, as is any button beside them that fills them. Even if such a button still works, `valuesFor` ignores the result for a plain card.

Tests should pin down a blank-only new card that is not modified and counts as empty, and a pasted meaning stored without its outer blanks but with its inner ones. They should also cover a stored "dog " that survives browsing with `Modified()` still false, and a plain card in the sound editor whose file inputs are disabled and whose typed names neither mark the unit nor keep the card. A sound card whose file name begins with a blank should come back with that blank intact.

@@ -3,8 +3,11 @@
  * then note and hint, in a grid that TFormEditSound extends with further rows. ShowCard fills the
  * inputs from the card through SetValues. WriteCard compares the inputs, taken through valuesFor,
  * with the card's stored values, and applies them and marks the unit modified only on a
- * difference. The sound editor overrides Values, SetValues and WithSoundFiles, which is why
- * valuesFor decides whether the file names come from the inputs or stay as stored.
+ * difference. valuesFor turns the raw inputs into what the card would hold: a text the learner
+ * changed loses the blanks at its ends, an unchanged text stays exactly as stored. The sound
+ * editor overrides Values, SetValues and WithSoundFiles, which is why valuesFor also decides
+ * whether the file names come from the inputs or stay as stored. They stay as stored, too, when
+ * the card is a plain vocabulary card, which cannot hold any.
  */
 #include "ui/edit/Form_EditVoc.h"
 
@@ -25,6 +28,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+using TextField = QString TQVL_Card_Voc_Values::*;
+
+// The texts the learner types: the meanings, the note and the hint. The two file names are left
+// out on purpose, since a blank at either end can belong to the name of a file.
+constexpr TextField textFields[] = {
+    &TQVL_Card_Voc_Values::foreign1,
+    &TQVL_Card_Voc_Values::home1,
+    &TQVL_Card_Voc_Values::foreign2,
+    &TQVL_Card_Voc_Values::home2,
+    &TQVL_Card_Voc_Values::foreign3,
+    &TQVL_Card_Voc_Values::home3,
+    &TQVL_Card_Voc_Values::note,
+    &TQVL_Card_Voc_Values::hint,
+};
+
+// What the card holds once `typed` is written over `stored`. A text the learner left alone stays
+// as it is, blanks included, so that looking at a card never changes it. Any other text loses the
+// blanks at its ends, which cannot be seen in the input. Blanks inside the text are kept: some
+// languages use special ones between words.
+QString storedForm(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return stored;
+    return typed.trimmed();
+}
+
+// Whether `card` can hold sound file names; a plain vocabulary card ignores them.
+bool holdsSoundFiles(const TQVL_Card_Voc& card)
+{
+    return card.CardType != tVoc;
 }
 
 } // namespace
@@ -140,6 +175,8 @@
     return values;
 }
 
+// Shows the texts exactly as given, blanks at the ends included: valuesFor recognises an input
+// the learner left alone by its being equal to the stored text.
 void TFormEditVoc::SetValues(const TQVL_Card_Voc_Values& values)
 {
     TntEdit1->setText(values.foreign1);
@@ -153,14 +190,19 @@
 }
 
 // A missing or non-vocabulary card gives empty values and disabled inputs. findChildren also
-// reaches inputs a subclass placed in the editor area, such as the sound file names.
+// reaches inputs a subclass placed in the editor area, such as the sound file names. Those are
+// enabled only for a card that can hold sound files, so nothing is typed that would be dropped.
 void TFormEditVoc::ShowCard(int index)
 {
     TFormEdit::ShowCard(index);
     const auto* card = dynamic_cast<const TQVL_Card_Voc*>(CurrentCard());
     SetValues(card ? TQVL_Card_Voc_Values::FromCard(*card) : TQVL_Card_Voc_Values());
-    for (QWidget* input : Editor()->findChildren<QLineEdit*>())
-        input->setEnabled(card != nullptr);
+    const QList<QLineEdit*> textInputs = {TntEdit1, TntEdit2, TntEdit3, TntEdit4,
+                                          TntEdit5, TntEdit6, TntEdit7, TntEdit8};
+    const bool takesTexts = card != nullptr;
+    const bool takesFiles = card && holdsSoundFiles(*card);
+    for (QLineEdit* input : Editor()->findChildren<QLineEdit*>())
+        input->setEnabled(textInputs.contains(input) ? takesTexts : takesFiles);
     if (isVisible())
         TntEdit1->setFocus();
 }
@@ -174,20 +216,27 @@
         return;
     const TQVL_Card_Voc_Values before = TQVL_Card_Voc_Values::FromCard(*voc);
     const TQVL_Card_Voc_Values values = valuesFor(*voc);
+    // `values` is what the card would hold, not the raw inputs: a blank added at the end of a
+    // text, or a file name the card cannot take, is no difference.
     if (values == before)
         return;
     values.ApplyTo(*voc);
     MarkModified();
 }
 
-// Starts from the inputs. Without sound fields the inputs carry no file names, so the card's
-// stored names are kept. WriteCard and IsCardEmpty both judge the same merged values.
+// What `card` would hold once the inputs are written to it. Starts from the inputs and brings
+// each text into its stored form. The file names come from the inputs only when the editor has
+// sound fields and the card can hold files; otherwise the card's stored names are kept. WriteCard
+// and IsCardEmpty both judge the same merged values.
 TQVL_Card_Voc_Values TFormEditVoc::valuesFor(const TQVL_Card_Voc& card) const
 {
+    const TQVL_Card_Voc_Values stored = TQVL_Card_Voc_Values::FromCard(card);
     TQVL_Card_Voc_Values values = Values();
-    if (!WithSoundFiles()) {
-        // A sound card shown here keeps its files.
-        const TQVL_Card_Voc_Values stored = TQVL_Card_Voc_Values::FromCard(card);
+    for (const TextField field : textFields)
+        values.*field = storedForm(values.*field, stored.*field);
+    if (!WithSoundFiles() || !holdsSoundFiles(card)) {
+        // A sound card shown without sound fields keeps its files. A plain vocabulary card has
+        // none, and names typed for it must not count as a change or as content.
         values.foreign_filename = stored.foreign_filename;
         values.home_filename = stored.home_filename;
     }
@@ -198,6 +247,7 @@
 {
     const auto* card = dynamic_cast<const TQVL_Card_Voc*>(CurrentCard());
     // False when no vocabulary card is shown; otherwise judged on the values WriteCard would
-    // store.
+    // store. Inputs in which the learner typed nothing but blanks therefore count as empty. File
+    // names always count here, because valuesFor lets through only those the card can hold.
     return card && valuesFor(*card).IsEmpty(true);
 }
